The code that writes a record's CSV cells says more than it needs to. Most columns just show one text field, flag or certificate chain of the record, yet each spells out a full function for it, so the one thing that differs, the field, is hard to pick out and a wrong one is easy to miss in review. The quoting check and the handshake message list also track simple facts in hand-kept flags. Please simplify this code so that such a column states little more than its field. The rows must stay byte for byte the same.

Most entries in cellWriters are lambdas with the same parameter list and nearly the same body. Eleven of them call appendCell on a different std::string member, three call flag on a bool member, and two pass a chain to CertificateNamer::appendChain. The information in each line is the member name, and it sits near the end of a long line of boilerplate. That matters here because entry i writes column i and, as the comment above the table says, the static_assert checks only the count. Reading the table is therefore the main defence against a swapped field, and the table should be easy to read.

Two smaller spots in the same job have a similar excess. appendCell sets plain to true, loops over the text to clear it, breaks, and then tests it, all to answer whether any of four characters occurs. appendHandshakeMessages keeps first only to decide whether a comma is due, and has to reset it on every pass. Neither is wrong, but both make the reader follow a variable whose value can be had directly.

For the table I make the member a template argument. textCell, flagCell and chainCell are function templates over a pointer to member of TLSFeatures, and each has the CellWriter signature, so an instantiation such as textCell<&TLSFeatures::sni> converts to a plain function pointer. The array stays constexpr, the call through it does not change, and nothing is allocated or captured. The existing flag helper has no reason to stand alone any more, so its conditional moves into flagCell.

A macro that expands to a lambda would shorten the lines too, but its parameter would be bare tokens with no declared type. A single template with auto and a branch on the member's type would be shorter still, yet it would make the form of the cell implicit. I prefer three names, because the table then shows both the form and the field. The member types also give a useful check: textCell accepts only a std::string member, so giving it serverCertificateChain or isCompressed does not compile, and neither does giving chainCell a text field.

That check has a limit which I want to keep in mind. keyShareExtension is itself a std::string, so textCell would accept it and write raw bytes where Base64 belongs. Its entry therefore keeps its own lambda with appendBase64, and so does the handshake message entry, which calls appendHandshakeMessages. Each of those forms serves one column, so a template for it would remove no repetition. The types also cannot catch two text fields in each other's place, so the warning about order in the comment remains true and stays.

In appendCell, the question becomes text.find_first_of(",\"\r\n") compared with npos. The set holds the same comma, quote, carriage return and line feed that the loop tests. A NUL byte inside the text is no special case, since the view carries its length and NUL is not in the set, so such a cell is still plain. For a,b the present loop clears plain at the comma and the function goes on to write "a,b" in quotes. With the new condition the search returns index 1, which is not npos, and the same quoted text follows. For example.org the search returns npos and the text is appended unchanged, as it is now. The library search may cost slightly more or less per character than the hand-written loop, but I expect these cells to be short, so I do not think it matters.

For the messages, the comma can be decided from the text already written. Just before the loop the function appends a quote and an opening brace, so cell is never empty there and its last character is the brace. Each entry ends with doubled quotes, so at every later pass the last character is a quote. Testing cell.back() against the brace is therefore exact, and it does not depend on what the caller had in cell beforehand. A comment states this, because the condition is less obvious than a flag.

As an example, take two messages, ClientHello and ServerHello, both with the bytes abc, whose Base64 is YWJj. Today the first pass finds first true and writes no comma, and the second writes one, giving "{""ClientHello"":""YWJj"",""ServerHello"":""YWJj""}". Under the new condition the first pass sees the brace and the second sees the quote, so the cell is identical.

Callers need no change. The exporter calls appendRow with a row, the features and the certificates, and a test calls appendHandshakeMessages directly; both functions keep their names and parameters. The new templates take the place of flag next to CellWriter, so they add nothing to the interface.

The main risk is a slip while rewriting the table, so a test should give every text field a distinct value, set the flags in different patterns across records, use different server and client chains, and compare the whole row. It should also cover a cell with each of the four special characters, and message maps with one and with two entries, the latter appended to a cell that already ends in an opening brace.

@@ -17,13 +17,7 @@
 // A first pass looks for a character that needs quoting, so a plain cell is appended in one step.
 // For example, a,b becomes "a,b" and say "x" becomes "say ""x""".
 void appendCell(std::string& row, std::string_view text) {
-    bool plain = true;
-    for (char c : text)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            plain = false;
-            break;
-        }
-    if (plain) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         row += text;
         return;
     }
@@ -55,10 +49,9 @@
     for (auto const& [name, bytes] : messages) size += name.size() + (bytes.size() + 2) / 3 * 4 + 12;
     cell.reserve(size);
     cell += "\"{";
-    bool first = true;
     for (auto const& [name, bytes] : messages) {
-        if (!first) cell += ',';
-        first = false;
+        // The first entry follows the opening brace; each later one follows an entry's closing quotes.
+        if (cell.back() != '{') cell += ',';
         cell += "\"\"";
         cell += name;
         cell += "\"\":\"\"";
@@ -92,7 +85,22 @@
 // entry in the column table.
 using CellWriter = void (*)(std::string& row, TLSFeatures const& f, CertificateNamer& certificates);
 
-void flag(std::string& row, bool set) { row += set ? '1' : '0'; }
+// The writers of the forms that several columns share; `field` is the record's member that
+// the column shows.
+template <std::string TLSFeatures::*field>
+void textCell(std::string& row, TLSFeatures const& f, CertificateNamer&) {
+    appendCell(row, f.*field);
+}
+
+template <bool TLSFeatures::*field>
+void flagCell(std::string& row, TLSFeatures const& f, CertificateNamer&) {
+    row += f.*field ? '1' : '0';
+}
+
+template <std::vector<std::string> TLSFeatures::*field>
+void chainCell(std::string& row, TLSFeatures const& f, CertificateNamer& certificates) {
+    certificates.appendChain(row, f.*field);
+}
 
 // Entry i writes column i of the Column enum. The static_assert below checks only the count, so a
 // writer added in the wrong place shifts every later cell.
@@ -108,22 +116,22 @@
                : f.versionCode >= 0x0301        ? "TLS"
                                                 : "SSL";
     },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer&) { appendCell(row, f.clientIPAddress); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer&) { appendCell(row, f.clientPortNumber); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer&) { appendCell(row, f.clientMACAddress); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer&) { appendCell(row, f.serverIPAddress); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer&) { appendCell(row, f.serverPortNumber); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer&) { appendCell(row, f.serverMACAddress); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer&) { appendCell(row, f.tlsVersion); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer&) { appendCell(row, f.sni); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer&) { appendCell(row, f.cipherSuiteCodePoint); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer&) { appendCell(row, f.kexParameter); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer&) { appendCell(row, f.tls13KexNamedGroupCodePoint); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer& c) { c.appendChain(row, f.serverCertificateChain); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer&) { flag(row, f.isClientAuthRequested); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer& c) { c.appendChain(row, f.clientCertificateChain); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer&) { flag(row, f.isRenegotiated); },
-    [](std::string& row, TLSFeatures const& f, CertificateNamer&) { flag(row, f.isCompressed); },
+    textCell<&TLSFeatures::clientIPAddress>,
+    textCell<&TLSFeatures::clientPortNumber>,
+    textCell<&TLSFeatures::clientMACAddress>,
+    textCell<&TLSFeatures::serverIPAddress>,
+    textCell<&TLSFeatures::serverPortNumber>,
+    textCell<&TLSFeatures::serverMACAddress>,
+    textCell<&TLSFeatures::tlsVersion>,
+    textCell<&TLSFeatures::sni>,
+    textCell<&TLSFeatures::cipherSuiteCodePoint>,
+    textCell<&TLSFeatures::kexParameter>,
+    textCell<&TLSFeatures::tls13KexNamedGroupCodePoint>,
+    chainCell<&TLSFeatures::serverCertificateChain>,
+    flagCell<&TLSFeatures::isClientAuthRequested>,
+    chainCell<&TLSFeatures::clientCertificateChain>,
+    flagCell<&TLSFeatures::isRenegotiated>,
+    flagCell<&TLSFeatures::isCompressed>,
     [](std::string& row, TLSFeatures const& f, CertificateNamer&) { appendBase64(row, f.keyShareExtension); },
     [](std::string& row, TLSFeatures const& f, CertificateNamer&) { appendHandshakeMessages(row, f.handshakeMessages); },
 };
